In the rights store tests, almost every call repeats the application code, and the calls about single controls also repeat the procedure name. The names a case is really about, such as the user, the control, the group or the letter case, get lost in that repetition. A slip in a repeated name could also let a check for a missing right pass for the wrong reason. Please remove this repetition from the store and editor cases so that each shows what it varies. Every case must keep its present inputs and expected results, including the deliberate differences in letter case.

Most functions of the rights store take the connection first, then the application, and then whatever the call is about. That signature suits the program, but in these tests the application is nearly always the same. In the cases concerned I count twenty-nine places that spell out "QARU", and in the control and editor cases fourteen places that spell out "Zebo:WinInfCol". These arguments carry no information there, because they never vary.

The cost shows most in the control rights case. A line such as the one that reads "?okbutton" for "G1" has five arguments, and only the last two matter to the check. The interesting point is that "?okbutton" is in lower case while the row was stored under "?OkButton". A reader has to skip three arguments to notice this, and has to do the same again on the next line.

There is also a real risk in the checks that expect an absence. The lookup for "PEDRO" expects no rights, and the read of "?Close" for "G2" expects two blanks. If someone mistypes the application or the procedure in one of those lines, the store finds no row, and the check still passes. It then says nothing about unknown users or other groups. A check that expects a value would fail on the same slip, so the weak spot is exactly the negative checks.

I want the fixed arguments stated once, in RightsStoreTest. RightsEditorTest inherits from that fixture, so it gets them without further work. Two constants are enough: kApplication holds "QARU" and kProcedure holds "Zebo:WinInfCol". On top of them I put five small member functions: grantRights, rightsOf, modeOf, storeLetters and lettersOf. Each makes one call to the store and returns what that call returns.

The constants alone would remove the risk of a slip, but they would leave the calls as long as they are now. Replacing "QARU" with kApplication in twenty-nine places trades one repeated argument for another. Free functions that take the connection would still need db() in every call. Members of the fixture already have db(), so they are the shortest form and fit how the fixture is used today.

The main trap is letter case. The first case grants under "Zebo:WinInfCol" and "ZEBO:WININFCOL" and looks up "zebo:wininfcol", because names have to match in any case. If I folded the procedure into rightsOf, that check would lose its point. So grantRights, rightsOf and modeOf still take the procedure as an argument, and each case keeps the spelling it uses now. Only storeLetters and lettersOf fill in the procedure, since the calls they replace all use the single spelling "Zebo:WinInfCol".

For the same reason the members must not tidy anything up. They do not convert to upper case, trim or supply a default, and they do not check the result themselves. If lettersOf trimmed its answer, the difference between "2 " and "2" would disappear, and the case expressly pins that the answer has two characters. I state in the fixture's comment that values pass through unchanged, so that nobody adds such a convenience later.

Take the lookup of ANA's own row as an example. Today the case calls findRights with "QARU", "Ana" and "zebo:wininfcol", and it expects remove and viewOnly to be 1. With the fixture it calls rightsOf with "Ana" and "zebo:wininfcol", which makes the same findRights call with kApplication in the second position. The store receives the same four arguments, so the result is the same, and the expectations on remove and viewOnly stay as they are.

The control letters work the same way. After "?OkButton" is stored for "G1" with "1" and "d", lettersOf called with "?okbutton" and "G1" passes "QARU", "Zebo:WinInfCol", "?okbutton" and "G1" to controlRight. The expected answer is still "1D". For "?Close" in "G2", where this case stores nothing, the expected answer is still two blanks. Now both reads go through the same application and procedure, so the blank answer can only concern the group.

One lookup should not go through the fixture. The check for "OTRA" is about another application, so it keeps calling findRights directly with that name. I prefer this to an optional application parameter on rightsOf, because it makes the exception stand out: the one lookup that names an application is the one that tests it. A few calls with a single use, such as setProcedureMode and the controlRights count, also stay direct and just take the two constants.

Names need some care in C++. A member called grant would hide the store's grant inside the class, and its own body would then look up the member instead of the function it should call. That is why the members have names of their own. The order of arguments follows the store's functions: group before the right when storing, control before group when reading. Anyone who knows the store can therefore read the calls without checking the fixture.

The types hold up as well. The store's functions take std::string_view, so members with the same parameter types accept the literals, the std::string odd with its quotes, and kDemoUser. Braced rights such as {0, 1, 0, 0} still initialise a const ProcedureRights&, and {"?Close", "2", ""} still initialises a const ControlRight&. The rights_store.hpp header already brings in the optional, string and string_view headers, so no new include is needed.

In the editor case the target is built from kApplication, kProcedure and "G1". This matters more than the saved typing: the row prepared for "?Close" in "G2", the target given to runRightsEditor and the final reads must all mean the same procedure. If the prepared row differed from the reads, the check that "?Close" of "G2" is blank would pass without the editor having removed anything. With one constant, the setup, the run and the checks cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that every expected value is the same before and after, and that each spelling survives: "p'1" against "P'1", "ZEBO:WININFCOL" against "Zebo:WinInfCol", and "?okbutton" against "?OkButton". The checks run on both database kinds through the same fixture, so the members serve SQLite and PostgreSQL alike. A failing check will also print a shorter expression that names just the control and group, or the user and procedure.

@@ -23,6 +23,38 @@
     if (IsSkipped()) return;
     createRightsTables(db());
   }
+
+  // The application whose rows the tests write and read. A test that needs another application
+  // calls the store itself and names it there.
+  static constexpr const char* kApplication = "QARU";
+  // The procedure whose controls the tests put under rights. Tests about the rights to whole
+  // procedures pass the name themselves, because its letter case is part of what they check.
+  static constexpr const char* kProcedure = "Zebo:WinInfCol";
+
+  // The store's functions with kApplication filled in. Names and results pass through unchanged,
+  // so a test that varies the letter case still tests the store and not these functions.
+  void grantRights(std::string_view subject, std::string_view procedure,
+                   const ProcedureRights& rights) {
+    grant(db(), kApplication, subject, procedure, rights);
+  }
+
+  std::optional<ProcedureRights> rightsOf(std::string_view user, std::string_view procedure) {
+    return findRights(db(), kApplication, user, procedure);
+  }
+
+  std::string modeOf(std::string_view procedure) {
+    return procedureMode(db(), kApplication, procedure);
+  }
+
+  // The same for the rights of single controls, with kProcedure filled in as well.
+  void storeLetters(std::string_view group, const ControlRight& right) {
+    setControlRight(db(), kApplication, kProcedure, group, right);
+  }
+
+  // The answer keeps its blanks: they stand for a letter that is not set.
+  std::string lettersOf(std::string_view control, std::string_view group) {
+    return controlRight(db(), kApplication, kProcedure, control, group);
+  }
 };
 
 // For ZEBO:WININFCOL three rows could answer, and ANA's own must win, which its remove and
@@ -30,21 +62,21 @@
 // group G1, which gives add.
 TEST_P(RightsStoreTest, UserRowBeforeGroupRowBeforeEveryProcedure) {
   addUser(db(), "ana", "Ana", "g1");
-  grant(db(), "QARU", "G1", "*", {1, 0, 0, 0});
-  grant(db(), "QARU", "G1", "Zebo:WinInfCol", {0, 1, 0, 0});
-  grant(db(), "QARU", "ANA", "ZEBO:WININFCOL", {0, 0, 1, 1});
-  auto own = findRights(db(), "QARU", "Ana", "zebo:wininfcol");
+  grantRights("G1", "*", {1, 0, 0, 0});
+  grantRights("G1", "Zebo:WinInfCol", {0, 1, 0, 0});
+  grantRights("ANA", "ZEBO:WININFCOL", {0, 0, 1, 1});
+  auto own = rightsOf("Ana", "zebo:wininfcol");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->remove, 1);
   EXPECT_EQ(own->viewOnly, 1);
-  auto group = findRights(db(), "QARU", "ANA", "ZEBO:WINCLA");
+  auto group = rightsOf("ANA", "ZEBO:WINCLA");
   ASSERT_TRUE(group);
   EXPECT_EQ(group->add, 1);
   // Another application, an unknown user and a blank user each have no row, and no group's row may
   // answer in its place.
   EXPECT_FALSE(findRights(db(), "OTRA", "ANA", "ZEBO:WINCLA"));
-  EXPECT_FALSE(findRights(db(), "QARU", "PEDRO", "ZEBO:WINCLA"));
-  EXPECT_FALSE(findRights(db(), "QARU", "", "ZEBO:WINCLA"));
+  EXPECT_FALSE(rightsOf("PEDRO", "ZEBO:WINCLA"));
+  EXPECT_FALSE(rightsOf("", "ZEBO:WINCLA"));
 }
 
 TEST_P(RightsStoreTest, NamesWithQuotesAreDataNotStatements) {
@@ -52,36 +84,36 @@
   // grant is found and the tables are still there because names reach the database as values.
   const std::string odd = "O'Hara'; DROP TABLE KWDDER; --";
   addUser(db(), odd, "x", "G'1");
-  grant(db(), "QARU", odd, "P'1", {1, 1, 1, 1});
-  EXPECT_TRUE(findRights(db(), "QARU", odd, "p'1"));
+  grantRights(odd, "P'1", {1, 1, 1, 1});
+  EXPECT_TRUE(rightsOf(odd, "p'1"));
   EXPECT_TRUE(hasRightsTables(db()));
 }
 
 TEST_P(RightsStoreTest, ControlRightsRoundTripAndBlankRemoves) {
-  setProcedureMode(db(), "QARU", "Zebo:WinInfCol", "1");
-  EXPECT_EQ(procedureMode(db(), "QARU", "ZEBO:WININFCOL"), "1");
-  EXPECT_EQ(procedureMode(db(), "QARU", "ZEBO:WINCLA"), "");
-  setControlRight(db(), "QARU", "Zebo:WinInfCol", "G1", {"?OkButton", "1", "d"});
-  setControlRight(db(), "QARU", "Zebo:WinInfCol", "G1", {"?Close", "2", ""});
+  setProcedureMode(db(), kApplication, kProcedure, "1");
+  EXPECT_EQ(modeOf("ZEBO:WININFCOL"), "1");
+  EXPECT_EQ(modeOf("ZEBO:WINCLA"), "");
+  storeLetters("G1", {"?OkButton", "1", "d"});
+  storeLetters("G1", {"?Close", "2", ""});
   // Letters come back in upper case, "d" as D, and an empty letter as a blank, so the answer has
   // two characters in each case.
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?okbutton", "G1"), "1D");
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?Close", "G1"), "2 ");
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?Close", "G2"), "  ");
-  EXPECT_EQ(controlRights(db(), "QARU", "Zebo:WinInfCol", "G1").size(), 2u);
+  EXPECT_EQ(lettersOf("?okbutton", "G1"), "1D");
+  EXPECT_EQ(lettersOf("?Close", "G1"), "2 ");
+  EXPECT_EQ(lettersOf("?Close", "G2"), "  ");
+  EXPECT_EQ(controlRights(db(), kApplication, kProcedure, "G1").size(), 2u);
   // One letter empty and the other blank count the same: together they take the right away, and
   // the control reads as one never stored.
-  setControlRight(db(), "QARU", "Zebo:WinInfCol", "G1", {"?Close", "", " "});
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?Close", "G1"), "  ");
+  storeLetters("G1", {"?Close", "", " "});
+  EXPECT_EQ(lettersOf("?Close", "G1"), "  ");
 }
 
 TEST_P(RightsStoreTest, DemoUserHasEveryRight) {
-  seedDemoRights(db(), "QARU");
-  auto r = findRights(db(), "QARU", kDemoUser, "KWD045");
+  seedDemoRights(db(), kApplication);
+  auto r = rightsOf(kDemoUser, "KWD045");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->add + r->change + r->remove, 3);
-  seedDemoRights(db(), "QARU");  // a second seeding changes nothing
-  EXPECT_TRUE(findRights(db(), "QARU", kDemoUser, "ZEBO:WININFCOL"));
+  seedDemoRights(db(), kApplication);  // a second seeding changes nothing
+  EXPECT_TRUE(rightsOf(kDemoUser, "ZEBO:WININFCOL"));
 }
 
 QARU_DATABASE_TEST_SUITE(RightsStoreTest);
@@ -106,7 +138,7 @@
   FieldNameQueue fields(&fieldNameDef());
   // G2 starts with a letter for ?Close, so that saving an empty field later has something to
   // remove.
-  setControlRight(db(), "QARU", "Zebo:WinInfCol", "G2", {"?Close", "1", ""});
+  storeLetters("G2", {"?Close", "1", ""});
   ScriptDriver script;
   // The value 5 is refused and the window stays open for the correction to 2. The group changes
   // only after the first save, so "2D" must be stored for G1, and the emptied field then applies
@@ -126,14 +158,14 @@
       .press("?Close");
   {
     DriverScope scope(script);
-    runRightsEditor(db(), controls, fields, {"QARU", "Zebo:WinInfCol", "G1"});
+    runRightsEditor(db(), controls, fields, {kApplication, kProcedure, "G1"});
   }
   script.finish();
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?OkButton", "G1"), "2D");
-  EXPECT_EQ(controlRight(db(), "QARU", "Zebo:WinInfCol", "?Close", "G2"), "  ");
+  EXPECT_EQ(lettersOf("?OkButton", "G1"), "2D");
+  EXPECT_EQ(lettersOf("?Close", "G2"), "  ");
   // The test does not set the mode itself, yet it must be on once rights of single controls have
   // been stored.
-  EXPECT_EQ(procedureMode(db(), "QARU", "Zebo:WinInfCol"), "1");
+  EXPECT_EQ(modeOf(kProcedure), "1");
 }
 
 QARU_DATABASE_TEST_SUITE(RightsEditorTest);
